When the component list is rebuilt, it keeps its current line and scroll position by row number. If a component above was deleted, or one was defined in the meantime, the highlight moves to a different component or disappears, and the visible part shifts. The next choice can then open the wrong component.

After a rebuild, the same component should be current and the same line at the top. If that component is gone, the next one takes its place. A list standing at its start stays there. The remembered position must not be cut off by the old scroll range.

refresh() rebuilds the whole list, so it has to carry the user's place across the clear() call. At present it saves two numbers, the scroll bar's value and currentRow(), and puts both back once the new lines are in. Both numbers describe positions in the old list. They mean the same thing in the new list only if no line above them has come or gone.

That condition fails in this window's ordinary work. The list shows one line per defined component in ascending order, and it is rebuilt after unused components are deleted and whenever the window becomes active again. A deletion shortens the list, and a component defined in the editor in the meantime lengthens it. In both cases the rows below the change move while the saved row number does not.

Take a list holding components 3, 5, 8 and 12, with component 8 current on row 2. If component 3 is deleted, the new list holds 5, 8 and 12. The present code calls setCurrentRow(2), which now highlights component 12. A choice made from the highlighted line then probably opens component 12, although the user had picked 8 and never touched the selection.

The last line shows the second form of the fault. If component 12 is current on row 3 and component 3 is deleted, the new list has three lines, so the check against list_->count() rejects row 3 and nothing is current. Component 12 is still in the list, on row 2. The range check only stops an invalid row from being set. It says nothing about whether the component survived.

The scroll position drifts in the same way. Suppose components 1 to 40 are listed, the scroll bar counts lines and its value is 10, so component 11 is at the top. After components 2 and 4 are deleted, value 10 puts component 13 at the top. With the new lines, component 11 is found on row 8 and scrolled to the top, so the view does not appear to move.

What is needed for the cure is already in the list: each item carries its component index under Qt::UserRole. I read that index from the current item before clear() and look it up in the rebuilt list. Adjusting the row number by the count of deleted components would be an alternative, but it would need to know which ones lay above the row, and it would not cover components added in the editor. The index covers both cases without any bookkeeping.

If the current component itself is deleted, I let rowFrom return the first line whose index is at least the one wanted. The lines ascend, so this is the component that follows. It matches what the present code does when only the current line goes, because the next line moves up into its row. If nothing follows, rowFrom returns -1 and no row is made current, which is also today's outcome when the last line is deleted.

For the scroll position I keep the scroll bar's value and add the component of the topmost line, taken from itemAt(0, 0). scrollToPlace sets the value first and checks whether the expected component is then at the top. Only when it is not does it call scrollToItem with PositionAtTop. An unchanged list therefore gets exactly the value it had, whatever unit the scroll bar counts in. If the component at the top is gone, the same lookup picks its successor.

A value of 0 needs separate treatment. A user at the start of the list who defines component 1 while component 3 was the first line expects to see the new line on return. Anchoring to component 3 would hide component 1 just above the visible part. For that reason a value of 0 is restored as 0 and the component is ignored. A place with no component, as an empty list gives, also relies on the value alone.

There is also a timing problem in the restoration. QListView lays out inserted items later, from the event loop, so right after the fill loop the scroll bar can still have the range of the previous contents, and QScrollBar clamps setValue to its range. In a window just opened that range is probably still 0 to 0, so the remembered position would be lost. Calling doItemsLayout() after the fill brings the range up to date. It costs one extra layout of at most 150 lines, which is negligible here.

The position must also survive the loss of activation, because activated() replaces what refresh() kept with the remembered value. Fixing refresh() alone would leave that path wrong. changeEvent therefore remembers the topmost component as well, under its own key, and activated() reads both back. I leave frmBauteile.scroll with its present meaning, so anything that reads it still gets a scroll bar value. With no component remembered, the value is used alone, as now.

This path matters during deletion too. DeleteUnusedComponents asks about each component in turn, and in the running program each question is a message box, which takes the activation. The window is therefore probably left and activated again between questions, with a shorter list each time. The remembered component stays meaningful through that sequence, whereas a remembered row would drift a little further with every confirmed deletion.

I keep the order of the last steps in refresh(): the current row is set first and the scroll position after it. Setting the current row can scroll the list to make that row visible, and the scroll position should have the last word, as it does now. The helpers stay in the unnamed namespace as free functions over the QListWidget, so the class declaration needs nothing new.

A test should define components 3, 5, 8 and 12, make 8 current, delete 3 and expect the current item to carry index 8. It should do the same with 12 current, and with 8 itself deleted, where 12 becomes current. For scrolling, a list longer than the window should keep its topmost component after deletions above it, both through refresh() and through losing and regaining activation. One more case should start at value 0, define a component ahead of the first line and expect that new line to be at the top.

@@ -1,6 +1,7 @@
 // The component list window.
 #include "componentlistwindow.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,9 +19,44 @@
 
 namespace {
 
-// Key under which the list's scroll position is saved when the window loses activation, and from
-// which activated() reads it back.
+// Keys under which the list's scroll position and the component of its topmost line are saved when
+// the window loses activation, and from which activated() reads them back.
 const char* const scrollKey = "frmBauteile.scroll";
+const char* const topComponentKey = "frmBauteile.topComponent";
+
+// Where the list is scrolled to. The component finds the place again when lines above it have come
+// or gone, which the scroll bar's value alone does not.
+struct ScrollPlace {
+  int value = 0;      // of the vertical scroll bar
+  int component = 0;  // of the topmost line, 0 = no line there
+};
+
+// The component index an item carries; 0 = no item.
+int componentOf(const QListWidgetItem* item) {
+  return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+ScrollPlace scrollPlace(const QListWidget& list) {
+  return {list.verticalScrollBar()->value(), componentOf(list.itemAt(0, 0))};
+}
+
+// The row of `component`, or of the next one when it is gone (the lines ascend); -1 = neither.
+int rowFrom(const QListWidget& list, int component) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (componentOf(list.item(row)) >= component) return row;
+  }
+  return -1;
+}
+
+// Scrolls the list, already laid out, back to `place`.
+void scrollToPlace(QListWidget& list, const ScrollPlace& place) {
+  list.verticalScrollBar()->setValue(place.value);
+  // A list at its start stays there, so that a new first line is seen.
+  if (place.value == 0 || place.component == 0) return;
+  if (componentOf(list.itemAt(0, 0)) == place.component) return;
+  const int row = rowFrom(list, place.component);
+  if (row >= 0) list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -86,33 +122,46 @@
   const int w = nameWidth();
   // Recorded so that resizeEvent rebuilds the list only when the name width actually changes.
   builtWidth_ = w;
-  // The scroll position and current row are read before clear(), which would reset both.
-  const int top = list_->verticalScrollBar()->value();
-  const int row = list_->currentRow();
+  // The scroll position and current component are read before clear(), which would reset both. Row
+  // numbers would not do: the rebuilt list may have more or fewer lines above them.
+  const ScrollPlace place = scrollPlace(*list_);
+  const int current = componentOf(list_->currentItem());
   heading_->setText(toQt(ComponentListHeading(state(), w)));
   list_->clear();
   for (const ComponentListLine& line : ComponentListLines(state(), w)) {
     auto* item = new QListWidgetItem(toQt(line.text), list_);
-    // Each item carries its component index under Qt::UserRole alongside the displayed text.
+    // Each item carries its component index under Qt::UserRole alongside the displayed text; the
+    // next rebuild finds the line again by it.
     item->setData(Qt::UserRole, line.index);
   }
-  // The old row is restored only while it is still in range; for example, row 7 is dropped when
-  // the rebuilt list has 5 lines.
-  if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
-  list_->verticalScrollBar()->setValue(top);
+  // The view would lay out the new lines only later, and until then the scroll bar keeps the range
+  // of the old ones and cuts off any value beyond it.
+  list_->doItemsLayout();
+  // The same component becomes current again, whatever its row is now; for example, component 8
+  // moves from row 2 to row 1 when component 3 above it is deleted. When it is gone itself, the
+  // next one is taken, and none when it was the last.
+  const int row = current > 0 ? rowFrom(*list_, current) : -1;
+  if (row >= 0) list_->setCurrentRow(row);
+  // Last, because setting the current row may scroll the list.
+  scrollToPlace(*list_, place);
   delete_->setEnabled(HasUnusedComponents(state().data));
 }
 
 void ComponentListWindow::activated() {
   refresh();
   // Runs after refresh(), so the remembered position, or 0 if none was stored, replaces the one
-  // refresh() kept.
-  list_->verticalScrollBar()->setValue(rememberedValue(*this, scrollKey, 0));
+  // refresh() kept. Components may have been defined or cleared since it was stored.
+  ScrollPlace place;
+  place.value = rememberedValue(*this, scrollKey, 0);
+  place.component = rememberedValue(*this, topComponentKey, 0);
+  scrollToPlace(*list_, place);
 }
 
 void ComponentListWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
-    rememberValue(*this, scrollKey, list_->verticalScrollBar()->value());
+    const ScrollPlace place = scrollPlace(*list_);
+    rememberValue(*this, scrollKey, place.value);
+    rememberValue(*this, topComponentKey, place.component);
   }
   EditWindow::changeEvent(event);
 }
